Opening a log store from an older version can leave its upgrade half done for good. If the open fails or the process dies after a version number column is added but before older rows get their numbers, later opens take the column as finished and those rows keep NULL. A column that could not be added, for example because the file was locked, is also silently treated as present. An interrupted upgrade should leave the table as it was, so that the next open repeats it, and a failed column addition should fail the open. A version stored as a blob should be skipped, not fail the open.

The upgrade in `LogStorage::open` runs seven `ALTER TABLE` statements and stores in `added` whether each one succeeded. Success means that this run created the column, and for `plx_version_num` and `plugin_version_num` it is the only trigger for `backfill_version_numbers`. Any failure is read as "the column is already there". Both halves of that reading are wrong in some cases, and both cases leave a store that is less complete than the code believes.

The first case is an interrupted backfill. Each `db->exec(upgrades[i])` runs outside a transaction, so SQLite commits the new column immediately. The backfill follows as separate statements. If one of them fails, `open` returns the error, but the column stays in the file. If the process is killed at that point, the result is the same. On the next open the `ALTER` fails because the column exists, `added[added_plx_version_num]` is false, and the backfill is never tried again.

Take an older file with rows whose `plx_version` is "0.8.19" and no `plx_version_num` column. Under the present lines, the `ALTER` succeeds, and suppose the disk is full when the `UPDATE` runs. The open fails. The user frees space and starts again, this open succeeds, and the rows still have NULL in `plx_version_num`. Nothing reports it. Log queries that compare version numbers probably pass over such rows without any sign that something is missing.

With the column and its numbers in one transaction, the same failure rolls back both. The next open finds `plx_version_num` missing, adds it again and fills it, and by the documented rule of `version_to_number` those rows get 8019. A killed process gives the same result, because SQLite discards an uncommitted transaction when the file is next opened. The presence of a number column then means that its backfill was committed with it, at least for upgrades made this way.

The second case is an `ALTER` that fails for another reason than a duplicate column. Suppose another connection keeps the write lock for longer than the busy timeout while `plugin_id` is being added. The `exec` fails and `added[4]` becomes false, which nothing checks. The index statements can still succeed, so the open may report success for a table without `plugin_id`. The trouble then shows up later, probably at the first insert, far away from its cause.

I could keep the trial `ALTER` and inspect its error, but the error type carries only a primary result code and a message. A duplicate column gives the generic `SQLITE_ERROR`, so I would have to match SQLite's message text. Asking the table which columns it has is more direct. `PRAGMA table_info(logs)` returns one row per column with the name in position 1, and `missing_columns` starts with the whole upgrade list and erases the names it finds. After that, an `ALTER` is only run when it is needed, so its failure is a real one and can be returned.

This also lets me drop the two index constants, whose comment warns that they must move when a statement is inserted before them. Each `ColumnUpgrade` names its column, its type and, for a number column, the text column it is computed from. The loop can then decide about the backfill from the entry itself. The order of the entries still matters, because `plugin_version` must exist before `plugin_version_num` is filled from it, and the list already has them in that order.

Locking needs some care. On a file that is up to date, the present `ALTER` statements fail while they are being prepared, so they should not need the write lock. I want to keep that, because an open should not wait for another writer when there is nothing to change. So `upgrade_table` looks for missing columns first and returns without a transaction when there are none. Only a file that lacks a column pays for the lock, and such a file needs a write today as well.

When there is work, I use `BEGIN IMMEDIATE` and not a plain `BEGIN`. A plain one would take a read snapshot at the column query and try to become a writer at the first `ALTER`. In WAL mode that fails at once if another connection has written in between, and the busy timeout does not help. Taking the write lock first lets the timeout of 5000 milliseconds do its job.

Another process may finish the same upgrade between the first look and the lock. For that reason `add_missing_columns` asks again inside the transaction and does not reuse the earlier answer. If the other process was faster, the second list is empty, the loop does nothing and the transaction commits without a change. Without this second look, the slower process would fail on a duplicate column, which is now an error and no longer ignored.

Making the backfill part of the upgrade has one consequence that I have to handle. Its `SELECT` accepts everything that is not NULL, and a blob in a `TEXT` column stays a blob. I expect the typed read to refuse it with a mismatch error. Today that costs one failed open, since the next one skips the backfill. With the rollback, the same blob would stop each open of that file, which is clearly worse than the problem I am solving.

So the `SELECT` asks for `typeof(...) = 'text'` in place of `IS NOT NULL`. That still leaves out NULL, and it also leaves out blobs, whose rows keep NULL in the number column. This matches how a text without a usable number is treated: the row stays and simply has no number. For a caller, the visible difference is that an older file with such a row opens on the first attempt. `backfill_version_numbers` keeps its signature, and its comment now says that it relies on the caller for the transaction.

A new file follows the same path. `create_table` does not list `plugin_id`, so that column is reported missing and added, while the two number columns are there from the start and trigger no backfill. The indexes stay after the upgrade, because two of them name columns that an older file only gets there. One thing this does not do is repair a file in which an earlier run already left a number column unfilled. Finding such rows would mean looking for NULL numbers at each open, and texts that give no number would match every time.

A test should build an older table without `plx_version_num`, put in a row with "0.8.19", and add a trigger that makes updates of `logs` fail. The open must then fail and the column must still be absent. After the trigger is dropped, a second open must succeed and the row must hold 8019. A second test should store a blob as `plx_version` beside a normal row and expect the first open to succeed, with a number for the normal row only. A third should open an up-to-date file while another connection holds the write lock, to pin down that no upgrade transaction is started.

@@ -55,21 +55,25 @@
     "plx_version_num INTEGER, "
     "plugin_version_num INTEGER)";
 
-// Columns added after the first version of the file, in the order they came.
-// Each fails on a file that has the column already.
-constexpr std::array<std::string_view, 7> upgrades = {
-    "ALTER TABLE logs ADD COLUMN plugin_version TEXT",
-    "ALTER TABLE logs ADD COLUMN span_id INTEGER",
-    "ALTER TABLE logs ADD COLUMN parent_span_id INTEGER",
-    "ALTER TABLE logs ADD COLUMN span_name TEXT",
-    "ALTER TABLE logs ADD COLUMN plugin_id TEXT",
-    "ALTER TABLE logs ADD COLUMN plx_version_num INTEGER",
-    "ALTER TABLE logs ADD COLUMN plugin_version_num INTEGER",
+// One column that an older file may lack.
+struct ColumnUpgrade {
+  std::string_view column;
+  std::string_view type;
+  // For a version number column, the text column its numbers are computed from; else empty.
+  std::string_view version_text = {};
 };
-// Zero-based positions in the upgrades array, used by open to see whether this run added the
-// column. They must move along if a statement is inserted before them.
-constexpr std::size_t added_plx_version_num = 5;
-constexpr std::size_t added_plugin_version_num = 6;
+
+// Columns added after the first version of the file, in the order they came. A number column must
+// stand after the text column it is filled from.
+constexpr std::array<ColumnUpgrade, 7> upgrades = {{
+    {"plugin_version", "TEXT"},
+    {"span_id", "INTEGER"},
+    {"parent_span_id", "INTEGER"},
+    {"span_name", "TEXT"},
+    {"plugin_id", "TEXT"},
+    {"plx_version_num", "INTEGER", "plx_version"},
+    {"plugin_version_num", "INTEGER", "plugin_version"},
+}};
 
 // Created after the upgrades have run, because two of them name columns, span_id and
 // plx_version_num, that an older file gets only there.
@@ -195,10 +199,56 @@
     target = std::move(*plx_store_value_);                               \
   } while (false)
 
+// The upgrades whose column the table does not have, in the order of the upgrades array.
+StoreResult<std::vector<ColumnUpgrade>> missing_columns(sqlite::Database& db) {
+  auto select = db.prepare("PRAGMA table_info(logs)");
+  if (!select) return std::unexpected(std::move(select.error()));
+  std::vector<ColumnUpgrade> missing(upgrades.begin(), upgrades.end());
+  for (;;) {
+    auto more = select->step();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return missing;
+    // The pragma gives one row per table column, with the name at position 1.
+    const std::string_view present = select->column_text(1);
+    std::erase_if(missing, [&](const ColumnUpgrade& upgrade) { return upgrade.column == present; });
+  }
+}
+
+// The body of the upgrade transaction. The columns are looked up again here, because another
+// process may have added them before this one got the write lock.
+StoreResult<void> add_missing_columns(sqlite::Database& db) {
+  auto missing = missing_columns(db);
+  if (!missing) return std::unexpected(std::move(missing.error()));
+  for (const ColumnUpgrade& upgrade : *missing) {
+    const std::string sql = fmt::format("ALTER TABLE logs ADD COLUMN {} {}", upgrade.column, upgrade.type);
+    if (auto added = db.exec(sql); !added) return added;
+    if (upgrade.version_text.empty()) continue;
+    if (auto filled = backfill_version_numbers(db, upgrade.version_text, upgrade.column); !filled) return filled;
+  }
+  return {};
+}
+
+// Adds the missing columns and fills their version numbers in one transaction. A number column is
+// thus never left behind without its numbers, and an interrupted upgrade is repeated by the next
+// open. A table that lacks nothing is only read, so its open does not wait for the write lock.
+StoreResult<void> upgrade_table(sqlite::Database& db) {
+  auto missing = missing_columns(db);
+  if (!missing) return std::unexpected(std::move(missing.error()));
+  if (missing->empty()) return {};
+  // IMMEDIATE takes the write lock at the start, where the busy timeout applies.
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
+  auto done = add_missing_columns(db);
+  if (done) done = db.exec("COMMIT");
+  // The caller gets the first error; the outcome of the rollback is ignored.
+  if (!done) (void)db.exec("ROLLBACK");
+  return done;
+}
+
 }  // namespace
 
 // Fills the number column for rows written before it existed. It works per distinct version text,
-// so a thousand rows with three versions need three updates.
+// so a thousand rows with three versions need three updates. It begins no transaction itself; the
+// upgrade runs it in the one that adds the number column.
 StoreResult<void> backfill_version_numbers(sqlite::Database& db, std::string_view text_column,
                                            std::string_view number_column) {
   // Column names come from this file only, never from outside.
@@ -206,7 +256,9 @@
   {
     // The inner scope ends this SELECT before the UPDATE starts, so the table is not changed under
     // an open read.
-    auto select = db.prepare(fmt::format("SELECT DISTINCT {0} FROM logs WHERE {0} IS NOT NULL", text_column));
+    // A blob is no version text and is passed over like NULL. An error for it would undo the
+    // upgrade at every open.
+    auto select = db.prepare(fmt::format("SELECT DISTINCT {0} FROM logs WHERE typeof({0}) = 'text'", text_column));
     if (!select) return std::unexpected(std::move(select.error()));
     for (;;) {
       auto more = select->step();
@@ -231,8 +283,8 @@
   return {};
 }
 
-// The order matters: journal settings, table, added columns, version numbers, and last the
-// indexes. A failure in any step but the column additions ends the open with that error.
+// The order matters: journal settings, table, added columns with their version numbers, and last
+// the indexes. A failure in any step ends the open with that error.
 StoreResult<LogStorage> LogStorage::open(const std::filesystem::path& path) {
   // Another process reading the log (a look at a new file as the program
   // starts) holds it for a moment, and the change to the write-ahead log
@@ -246,20 +298,8 @@
     if (auto done = db->exec(pragma); !done) return std::unexpected(std::move(done.error()));
   }
   if (auto created = db->exec(create_table); !created) return std::unexpected(std::move(created.error()));
-  std::array<bool, upgrades.size()> added{};
-  // A failure is the normal result for a column that is already there, so it is recorded instead
-  // of returned.
-  for (std::size_t i = 0; i < upgrades.size(); ++i) added[i] = db->exec(upgrades[i]).has_value();
-  // True only in the run that added the column. A new file has it from create_table, so the
-  // statement fails there and no backfill is run; later opens skip it the same way.
-  if (added[added_plx_version_num]) {
-    if (auto filled = backfill_version_numbers(*db, "plx_version", "plx_version_num"); !filled)
-      return std::unexpected(std::move(filled.error()));
-  }
-  if (added[added_plugin_version_num]) {
-    if (auto filled = backfill_version_numbers(*db, "plugin_version", "plugin_version_num"); !filled)
-      return std::unexpected(std::move(filled.error()));
-  }
+  // A new file has the number columns from create_table, so no backfill is run for it.
+  if (auto upgraded = upgrade_table(*db); !upgraded) return std::unexpected(std::move(upgraded.error()));
   for (std::string_view index : indexes) {
     if (auto made = db->exec(index); !made) return std::unexpected(std::move(made.error()));
   }
